On the branch, district and project panel, each choice button starts with a caption such as "Chi nhánh", but showing a record replaces that caption with the record's name. Someone using a screen reader then hears a bare name and cannot tell which of the three choices it belongs to. Give these three buttons an accessibility label that says the caption and, once a record is shown, its name as well, for pre-filled records as well as picked ones. If the record has no name, the label should be the caption alone. The visible titles should stay as they are.

The three choice buttons are created in loadView with the titles "Chi nhánh", "Quận/Huyện" and "Dự án". These titles are the only place where the buttons say what they stand for. As soon as a record is available, the code calls setTitle with the record's p_Name(), and the caption is gone. A sighted user can still go by the position of the button. A screen-reader user gets just the name, and the names of a branch, a district and a project can easily sound alike.

The accessibility label is the right property for this. UIView has setAccessibilityLabel, and its value is what a user of assistive technology hears. The lines that show a record set the title and do not touch the label. ActionButtons::add may give the button a label of its own at creation, which I still have to check. Even if it does, that label would probably be the starting caption and would not follow the record.

Putting the caption into the visible title, as in "Chi nhánh: Hà Nội", would be the other obvious way. I reject it because it changes what every user sees and makes long names even longer. Code that reads the titles back would also get different text. A separate label leaves the title exactly as it is today.

A title is set from a record in nine places: stored and fetched records for each of the three choices, and the three branches of InfoViewTD. If I added a second call next to each setTitle, the next person to add such a place could forget the label. So I want one helper, showChoice, in the anonymous namespace, which takes the button, the caption and the record and sets title and label together. A free function is enough, because it needs nothing from the controller beyond the button it is given, and the class declaration stays as it is.

The helper has to receive the record instead of reading objBranch_, objDistrict_ or objProject_. The stored district shows why: that path sets only the title and deliberately leaves objDistrict_ alone, because confimButton_action reads the same stored record when the field holds no pick. A helper that looked at the field would describe the wrong district or none at all. Passing the record keeps the label tied to what the button shows, and I do not have to change which fields get filled.

The captions are now needed in two places, at creation and in the labels, so I make them constants: kBranchCaption, kDistrictCaption and kProjectCaption. loadView uses them for the initial titles with the same text as before. Right after the three buttons exist, loadView also sets each label to its caption. That way the label is right from the start, even while a request is still running or when no record ever arrives.

Take a stored branch named "Hà Nội". Today the button's title becomes "Hà Nội" and the label is left as it was, so "Chi nhánh" is no longer in the title. With showChoice the title is still "Hà Nội" and the label is "Chi nhánh: Hà Nội". If the user then picks "Đà Nẵng", InfoViewTD goes through the same helper, so the label becomes "Chi nhánh: Đà Nẵng" and does not keep the earlier name.

A record with an empty name needs one decision. Its title is the empty string today, and I leave that alone. The label would come out as "Chi nhánh: " with nothing after the colon, so the helper uses just the caption in that case. The project placeholder, which carries kNoProjectName when the answer is missing or empty, needs no special case. Its name is a readable message, and hearing it after "Dự án: " tells the user which list came back without data.

Null records need no new check in the helper. InfoViewTD returns before it reaches the titles when entry is null, the stored paths run only inside their if conditions, and the project path has just assigned objProject_. The fetched branch and district come from list.front(), whose p_Name() is already read today without a check. The order of the steps also stays the same: the field is assigned first where it is assigned at all, then the button is updated, then the next request starts.

A test should load the view and expect the three labels to equal the captions. It should then send one record per action type through InfoViewTD and compare both the title and the label of each button. A stored district deserves its own case, checking that the label names it while objDistrict() stays unset on a fresh panel. One more case should use a record without a name and expect an empty title with the caption alone as the label. An appearance with no stored project and an empty project list should give the placeholder's name in both title and label.

@@ -35,6 +35,23 @@
 // decides.
 bool chosen(const std::shared_ptr<ProjectObjRecord>& r) { return r && !r->p_ID().empty(); }
 
+// What each choice button stands for: its title until a record is shown, and the start of its
+// accessibility label at all times.
+constexpr const char* kBranchCaption = "Chi nhánh";
+constexpr const char* kDistrictCaption = "Quận/Huyện";
+constexpr const char* kProjectCaption = "Dự án";
+
+// Shows a record on its choice button. The name replaces the caption in the title, so the
+// accessibility label carries both: "Chi nhánh: Hà Nội". A record without a name leaves the
+// caption alone in the label. The record is passed in, because a stored district is shown without
+// being put in objDistrict_.
+void showChoice(const std::shared_ptr<UIButton>& button, const std::string& caption,
+                const std::shared_ptr<ProjectObjRecord>& record) {
+    const std::string name = record->p_Name();
+    button->setTitle(name);
+    button->setAccessibilityLabel(name.empty() ? caption : caption + ": " + name);
+}
+
 }  // namespace
 
 HistoryOptionCTDViewController::HistoryOptionCTDViewController()
@@ -63,14 +80,19 @@
     using H = HistoryOptionCTDViewController;
     // Two columns with 15-point margins and a 10-point gap: for a width of 320 the left button
     // spans 15 to 155 and the right one 165 to 305.
-    branchButton_ = button("branchButton", "Chi nhánh", CGRectMake(15, 15, width / 2 - 20, 44), &H::selectBranchAction);
-    districtButton_ = button("districtButton", "Quận/Huyện", CGRectMake(width / 2 + 5, 15, width / 2 - 20, 44),
+    branchButton_ = button("branchButton", kBranchCaption, CGRectMake(15, 15, width / 2 - 20, 44),
+                           &H::selectBranchAction);
+    districtButton_ = button("districtButton", kDistrictCaption, CGRectMake(width / 2 + 5, 15, width / 2 - 20, 44),
                              &H::selectDistrictButton_action);
     // These two have no action, and setupUIButton disables them.
     moreDistrictButton_ = button("moreDistrictButton", "", CGRectMake(15, 65, width / 2 - 20, 44), nullptr);
     moreDistrictButtonUpdown_ = button("moreDistrictButtonUpdown", "", CGRectMake(width / 2 + 5, 65, 44, 44), nullptr);
-    nameProjectButton_ = button("nameProjectButton", "Dự án", CGRectMake(15, 115, width - 30, 50),
+    nameProjectButton_ = button("nameProjectButton", kProjectCaption, CGRectMake(15, 115, width - 30, 50),
                                 &H::selectNameProjectButton_Aciton);
+    // Until showChoice adds a record's name, each label is the caption alone.
+    branchButton_->setAccessibilityLabel(kBranchCaption);
+    districtButton_->setAccessibilityLabel(kDistrictCaption);
+    nameProjectButton_->setAccessibilityLabel(kProjectCaption);
     confirmButton_ = button("confirmButton", "Xác nhận", CGRectMake(15, 220, width / 2 - 20, 44),
                             &H::confimButton_action);
     cancleButton_ = button("cancleButton", "Huỷ", CGRectMake(width / 2 + 5, 220, width / 2 - 20, 44), &H::cancleButton);
@@ -112,7 +134,7 @@
 void HistoryOptionCTDViewController::initDataBranchcompletion() {
     if (auto branch = storedChoice("tDBranchList")) {
         objBranch_ = branch;
-        branchButton_->setTitle(branch->p_Name());
+        showChoice(branchButton_, kBranchCaption, branch);
         initDatadistrictWithBranchId(branch->p_ID());
         return;
     }
@@ -121,7 +143,7 @@
         auto self = weak.lock();
         if (!self || list.empty()) return;
         self->objBranch_ = list.front();
-        self->branchButton_->setTitle(list.front()->p_Name());
+        showChoice(self->branchButton_, kBranchCaption, list.front());
         self->initDatadistrictWithBranchId(list.front()->p_ID());
     });
 }
@@ -130,7 +152,7 @@
     if (auto district = storedChoice("TDDistrict")) {
         // Only the title is set from the stored district, not objDistrict_; confimButton_action
         // reads the same stored record when the field holds no pick.
-        districtButton_->setTitle(district->p_Name());
+        showChoice(districtButton_, kDistrictCaption, district);
         // A district already picked on this panel takes precedence over the stored one for the
         // project request.
         initDataProjectWithBrandId(branchId, chosen(objDistrict_) ? objDistrict_->p_ID() : district->p_ID());
@@ -145,7 +167,7 @@
         if (!self) return;
         if (!list.empty()) {
             self->objDistrict_ = list.front();
-            self->districtButton_->setTitle(list.front()->p_Name());
+            showChoice(self->districtButton_, kDistrictCaption, list.front());
         }
         // Goes on even without a district: the empty id prevents a project request, but a stored
         // project can still supply its title.
@@ -158,7 +180,7 @@
 void HistoryOptionCTDViewController::initDataProjectWithBrandId(const std::string& branchId,
                                                                const std::string& districtId) {
     if (auto project = storedChoice("projectList")) {
-        nameProjectButton_->setTitle(project->p_Name());
+        showChoice(nameProjectButton_, kProjectCaption, project);
         return;
     }
     if (branchId.empty() || districtId.empty()) return;
@@ -173,7 +195,7 @@
             self->objProject_->setP_ID(kNoProjectId);
             self->objProject_->setP_Name(kNoProjectName);
         }
-        self->nameProjectButton_->setTitle(self->objProject_->p_Name());
+        showChoice(self->nameProjectButton_, kProjectCaption, self->objProject_);
     });
 }
 
@@ -281,13 +303,13 @@
     if (!entry) return;
     if (actionType == "tDBranchList") {
         objBranch_ = entry;
-        branchButton_->setTitle(entry->p_Name());
+        showChoice(branchButton_, kBranchCaption, entry);
     } else if (actionType == "TDDistrict") {
         objDistrict_ = entry;
-        districtButton_->setTitle(entry->p_Name());
+        showChoice(districtButton_, kDistrictCaption, entry);
     } else if (actionType == "projectList") {
         objProject_ = entry;
-        nameProjectButton_->setTitle(entry->p_Name());
+        showChoice(nameProjectButton_, kProjectCaption, entry);
     }
 }
 
